The dialog probe always runs the console with its default timing: a lone ESC waits 250 ms before it counts as the Esc key, and a "delay" lasts its full length. An end-to-end test therefore cannot exercise any other console timing. Let the command line begin with `--escape-delay MS` and `--delay-scale FACTOR`, in any order, ahead of the dialogs. Without them the probe behaves as today. A missing or unusable value should give one line on standard error and exit code 2 before the screen is touched. The usage comment should describe the options and the exit codes.

The probe exists so that end-to-end tests can drive the real console from a command line. Today `run` builds it as `Curses_Console console(signals)`, with no second argument. That constructor also takes a `Console_Options`, whose defaults are a `delay_scale` of 1.0 and an `escape_delay_ms` of 250. Because `run` receives only the words of the command line and the results vector, a test has no means of choosing either value.

Both settings change behaviour that can only be judged on a real terminal. The escape delay decides whether an ESC followed by another byte is one key or two, and the delay scale decides how long `Door_Delay` really waits. The probe is the natural place to reach them, since its job is to expose the console to a script. The usage comment already says that `MURK_DELAY_SCALE` does not apply here, so an explicit argument fits better than starting to read the environment.

I considered making the two settings words in the dialog list, next to "key" and "delay". That does not work well, because the options are a constructor argument: the console has to exist before the first dialog opens, so a setting met halfway through the list would come too late. The options therefore belong in front of the list, and they have to be read before `run` is called.

I put the reading into `take_options`, which walks the words in pairs from the front and stops at the first word that is not one of the two option names. It then erases the pairs it consumed, so `run` gets a list that starts with the first dialog, just as it does now. Stopping at the first other word also means that a title or text spelled like an option, further along the line, is left alone. An option placed after a dialog is not treated as an option either, and the comment says that options come before the first dialog.

Take `--escape-delay 50 key` as an example. Under the present lines all three words go to `run`, the console is built with the 250 ms default, and the first word of the list is the option name rather than a dialog. Under the new lines `options.escape_delay_ms` becomes 50, the list handed to `run` is just `key`, and the console is constructed with that 50.

A second example is `--delay-scale 0.1 delay 2000`. The new lines set `options.delay_scale` to 0.1 and pass on `delay 2000`. The console multiplies every `Door_Delay` by its scale, so the wait should be about 200 ms instead of 2000. With a factor of 0 the delay is instant, which `Console_Options` documents as a legitimate setting, so zero has to be accepted.

Bad values need a decision. `Text_To_Int` is already included and would be the shortest route, but it returns the longest leading number, or 0 when there is none. A typing mistake such as `--escape-delay fast` would then quietly become a delay of 0, and a test would be measuring something other than what its author wrote. For a test tool I prefer a refusal, so the whole text must be a number and it must not be negative.

The two values have different types, so there are two overloads of `parse_value`. The integer one uses `std::from_chars` and checks that it consumed the entire text, which also refuses `50ms`, an empty word and a number too large for an `int`. The floating-point one uses `std::strtod` with an end pointer, plus `std::isfinite` to keep out `inf` and `nan`. I choose `std::strtod` there because floating-point `std::from_chars` is missing from some standard libraries that otherwise support this version of the language. It is slightly more lenient, accepting a leading blank for example, and that does no harm here.

`std::strtod` reads the decimal point according to the current locale. A C++ program starts in the "C" locale, and `main` parses the options before any console exists, so `0.1` is read with a dot whatever the tester's environment says. The console probably sets the locale when it starts, in order to draw in UTF-8, which is one more reason to finish the parsing first.

Errors are reported from `main`, ahead of the `try` block, in the same `dialog_probe: ` form on standard error that the `Console_Error` handler uses. At that point no terminal state has been changed, so the message cannot be lost under the drawn screen. The exit code is 2, which keeps it apart from the 1 returned when the console cannot be started. An option as the very last word gives `--escape-delay needs a value`, and a bad one gives, for example, `bad value for --delay-scale: fast`. If an option is given twice, the later value wins, which needs no special handling.

A command line without either option leaves `options` at its defaults and the word list untouched. `Curses_Console` already declares `Console_Options options = {}` as its default argument, so passing a default-constructed object is equivalent to what happens now. The comment at the top still has to change: the remark about "delay" would be incomplete once a scale can be given, and the exit code sentence should mention 1 and 2.

The tests worth having pin both sides. One should run `--escape-delay abc key` and expect exit code 2, the message on standard error and nothing on standard output. Another should run `--delay-scale 0 delay 60000` and expect it to finish promptly with the usual result. A third could use a long escape delay, send ESC and then a letter within that time, and expect the single Alt key. That last one depends on how tmux passes the two bytes on, so its timing margin still has to be checked.

@@ -2,13 +2,22 @@
 // line one after the other and, once the terminal is put back, prints what each returned. The
 // end-to-end tests run it under tmux.
 //
-//   dialog_probe message TITLE TEXT | yes-no TITLE TEXT | ok-cancel TITLE TEXT
+//   dialog_probe [--escape-delay MS] [--delay-scale FACTOR]
+//                message TITLE TEXT | yes-no TITLE TEXT | ok-cancel TITLE TEXT
 //                | text PROMPT TITLE DEFAULT MAX UPPER(0/1) | number PROMPT TITLE DEFAULT MIN MAX
 //                | key | delay MS ...
 //
-// "key" waits for one key and prints its name; "delay" waits (MURK_DELAY_SCALE does not apply).
-// The exit code is 0, or the code the console ended the program with.
+// "key" waits for one key and prints its name; "delay" waits (MURK_DELAY_SCALE does not apply,
+// --delay-scale does). The options come before the first dialog, in any order: --escape-delay is
+// how long a lone ESC waits before it counts as the Esc key, --delay-scale is what every delay is
+// multiplied by. Without them the console's own defaults hold.
+// The exit code is 0, or the code the console ended the program with; 1 when the console cannot
+// be started, 2 when the command line is wrong.
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +33,39 @@
 
 using namespace murk;
 
+// The value of an option: true when the whole text is a number of at least 0.
+bool parse_value(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= 0;
+}
+
+bool parse_value(const std::string& text, double& value) {
+  char* rest = nullptr;
+  value = std::strtod(text.c_str(), &rest);
+  return rest != text.c_str() && *rest == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Takes the options in front off `args`, so that the dialogs are left. Returns what is wrong with
+// them, in one line, or an empty text.
+std::string take_options(std::vector<std::string>& args, Console_Options& options) {
+  std::size_t i = 0;
+  for (; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--escape-delay" && name != "--delay-scale")
+      break;
+    if (i + 1 == args.size())
+      return name + " needs a value";
+    const std::string& value = args[i + 1];
+    const bool good = name == "--escape-delay" ? parse_value(value, options.escape_delay_ms)
+                                               : parse_value(value, options.delay_scale);
+    if (!good)
+      return "bad value for " + name + ": " + value;
+  }
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
+  return "";
+}
+
 void draw_background(Console_Screen& console) {
   Door_Clear_Screen(console);
   Door_Print_Centred(console, "`%** `@ Murkhollow `0Console Probe `%**");
@@ -36,9 +78,10 @@
   Door_Print(console, "`$Corner \xC9\xCD\xBB \xB0\xB1\xB2 \x01");
 }
 
-int run(const std::vector<std::string>& args, std::vector<std::string>& results) {
+int run(const std::vector<std::string>& args, const Console_Options& options,
+        std::vector<std::string>& results) {
   Signal_Watch signals;
-  Curses_Console console(signals);
+  Curses_Console console(signals, options);
   Console_Dialogs dialogs(console);
   draw_background(console);
   std::size_t i = 0;
@@ -92,10 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  Console_Options options;
+  const std::string problem = take_options(args, options);
+  if (!problem.empty()) {
+    std::cerr << "dialog_probe: " << problem << "\n";
+    return 2;
+  }
   std::vector<std::string> results;
   int code = 0;
   try {
-    code = run(std::vector<std::string>(argv + 1, argv + argc), results);
+    code = run(args, options, results);
   } catch (const Console_Error& error) {
     std::cerr << "dialog_probe: " << error.what() << "\n";
     return 1;
